Values that do not fit their columns come out wrong in reports. A count too wide for its column loses its leading digits or its minus sign, so the page shows a believable but false number, and the lowest 64-bit count is not handled safely. In the build window, the Page and Line counters lose leading digits in the same way. Text placed left of column 1 throws an exception. A count should print correctly, without commas if need be, or as `#` marks when it cannot fit. Counters should show in full, and text should be clipped at column 1.

The trouble with `with_thousands` is in its last step. It builds the digits with their commas and sign and then hands them to `rt::right`, which right-aligns a text and cuts it on the left when it is longer than the width. For a name that would be a cosmetic flaw, but for a number the left end is the most significant part. What remains still looks like a well-formed count, so nobody reading the report has a reason to doubt it.

Two inputs show this. `with_thousands(1234567, 7)` builds "1,234,567", which is nine characters, and returns "234,567", so a count above a million prints as a quarter of a million. `with_thousands(-1234, 5)` builds "-1,234" and returns "1,234", so the amount is right but the sign is gone. Both results are worse than an obviously broken column.

In both cases the digits would have fitted if the commas had not been there. The commas are only a reading aid, so they are the first thing to give up. I therefore keep the plain text of the number beside the grouped one, try the grouped form first, and fall back to the plain form. The first example then gives "1234567" and the second gives "-1234", each filling its column exactly.

When even the plain form is too wide, no correct text exists for that column. I fill it with `#`, so `with_thousands(12345678, 7)` gives "#######" where it gives "345,678" today. Letting the text run over its width would show the whole number, but it would push or overwrite whatever stands next to it on the line, and callers rely on getting the width they asked for. Throwing would lose a whole report over one cell. A marked cell keeps the layout and is clearly not a count.

The same function has a second edge at the bottom of the `int64_t` range. It negates a negative count before converting it, and the lowest value has no positive counterpart, so that negation overflows, which is undefined behaviour. Converting the count first and then leaving the sign character out of the text avoids the arithmetic altogether. With a width of 26, the lowest value then gives "-9,223,372,036,854,775,808". The loop that inserts the commas can stay as it is, because it still receives bare digits.

A negative width also needs care, because `rt::right` takes it to mean the text's own length. The new width test treats a negative width as always fitting, so such a call still returns the grouped number uncut. A width of 0 still gives an empty text, since a run of zero marks is empty. Any count whose grouped form fits goes through the same `rt::right` call as before, so 1234 in a width of 7 remains "  1,234".

The build window has the same flaw in `show_counters`. The page number goes through `rt::right` with five places and the line number with three. A line count of 1000 is therefore shown as "000", and 1001 as "001", which looks as if the report had started again. This is not far-fetched for the line counter: a report layout may have a page length of 0, meaning it is not divided into pages, and then no new page header comes along to reset the count.

Here I prefer showing the full number over marking it, because the window has free room. The line counter starts at column 69 of an 80-column window, and the page counter starts at column 8 with the next text on that row at column 26. Eleven cells hold any `int32_t` including its sign, so the counters can reach columns 79 and 18 without touching anything drawn there. Small values keep their present alignment in three and five places, and a longer one grows to the right. A line count of 1000 then reads "1000" from column 69.

Growing to the right brings one new problem, which is a counter that shrinks again. If the line count passes 1000 and a page header then sets it back, writing only three cells would leave the old fourth digit on the screen. That is why the counter text is always padded with blanks to the full eleven cells. The extra cells are blank already and `show` uses the current colour, so for ordinary values the window should look the same as it does now.

`place` has the matching problem at the other edge. It computes the offset as `column - 1` converted to `size_t`, so column 0 becomes the largest possible offset. Placing "AB" at column 0 of an empty line makes `at + value.size()` wrap round to 1, the line grows to one blank, and `line.replace` then throws `std::out_of_range`. The comment says that the column must be at least 1, but nothing softens the result when a computed column slips below that.

I considered moving the text to column 1 instead, but that would put its characters in columns they were not meant for and could overwrite a neighbouring value. Clipping keeps each character in its own column and drops only those that have none, and the screen's drawing operations already behave this way at the display's edges. "AB" at column 0 then leaves "B" in column 1, and "AB" at column -1 leaves the line untouched.

The order inside `place` matters. The text is cut or padded to its width first and clipped afterwards, so the blanks of the padding count as columns too: "AB" with width 3 at column -1 puts a single blank into column 1. The number of columns outside the line is computed in 64 bits, so even the lowest `int` column does not overflow. For a column of 1 or more the clipping is skipped, and an empty text at column 5 still pads the line with four blanks. The callers I know of, such as the one that places a percentage at column 55, use such columns and get the same lines as today.

The changes a caller can notice are limited to values that do not fit: commas omitted, a column of `#`, a wider counter, and clipped text where there was an exception. No signature changes. The comment above `place` has to be reworded, since a column below 1 becomes an accepted input, and `with_thousands` needs a comment of its own, because giving up the commas is a rule that its name does not suggest.

Tests should pin down both sides of each limit. For `with_thousands` that means a grouped number that exactly fills its width, the three examples above at widths 7 and 5, the lowest `int64_t`, and a negative width. For `place` it means columns 1, 0 and -1, with and without a width. For the window, a run whose line count goes past 999 and then returns to a small value would check both the full number and the cells cleared behind it.

@@ -1,6 +1,7 @@
 // The shared run of a report procedure: build window, work file, cancel and routing.
 #include "reports/report_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/screen/display.h"
@@ -26,6 +27,18 @@
 constexpr uint8_t kBlink = 0x80;
 constexpr int kWindowRow = 23;
 
+// Where the build window shows its counters, and the places each is right-aligned in. A counter
+// that outgrows its places goes on to the right, where the window is free.
+constexpr int kPageColumn = 8;
+constexpr int kPagePlaces = 5;
+constexpr int kLineColumn = 69;
+constexpr int kLinePlaces = 3;
+// The cells written for a counter: enough for any int32_t with its sign.
+constexpr size_t kCounterCells = 11;
+
+// Fills the column of a number that has no room in it.
+constexpr char kNoRoom = '#';
+
 // A name with a device part (such as "LPT1:" or "C:\...") is written as it stands; any other
 // name is appended to, so that the report adds to the empty work file made before it.
 bool appends(const std::string& name) {
@@ -34,28 +47,66 @@
   return !name.empty() && name[0] != '+' && name.find(':', 2) == std::string::npos;
 }
 
+// True when `text` can stand in `width` columns uncut; a negative width is the text's own length.
+bool fits(const std::string& text, int width) {
+  return width < 0 || text.size() <= static_cast<size_t>(width);
+}
+
+// A number right-aligned in `width`: as `grouped` (with its commas) when that fits, else as
+// `plain`, else a column of marks. rt::right alone would cut the leading digits or the sign and
+// leave a wrong number that looks like a right one.
+std::string fitted_number(const std::string& grouped, const std::string& plain, int width) {
+  if (fits(grouped, width)) return rt::right(grouped, width);
+  if (fits(plain, width)) return rt::right(plain, width);
+  return std::string(static_cast<size_t>(width), kNoRoom);
+}
+
+// The cells of a build window counter: right-aligned in `places`, or longer when the number needs
+// it. Always kCounterCells long, so that a counter set back to a small number leaves no digits of
+// the longer one behind.
+std::string counter_cells(int32_t count, int places) {
+  const std::string digits = std::to_string(count);
+  std::string cells = rt::right(digits, std::max(places, rt::len(digits)));
+  cells.resize(kCounterCells, ' ');
+  return cells;
+}
+
 }  // namespace
 
-// Columns count from 1, so `column` must be at least 1. For example "AB" at column 5 with width 3
-// in an empty line gives four blanks, "AB" and one blank. Text already in those columns is
-// overwritten, and what follows them stays.
+// Columns count from 1. For example "AB" at column 5 with width 3 in an empty line gives four
+// blanks, "AB" and one blank. Text already in those columns is overwritten, and what follows them
+// stays. What falls left of column 1 is dropped and the rest keeps its own columns, as at the
+// edges of the display: "AB" at column 0 puts "B" into column 1, and at column -1 the line stays
+// as it is.
 void place(std::string& line, int column, std::string_view text, int width) {
-  const size_t at = static_cast<size_t>(column - 1);
   std::string value(width < 0 ? text : text.substr(0, static_cast<size_t>(width)));
   if (width >= 0) value.resize(static_cast<size_t>(width), ' ');
+  if (column < 1) {
+    // In 64 bits, since 1 - column can exceed an int.
+    const size_t outside = static_cast<size_t>(int64_t{1} - column);
+    if (outside >= value.size()) return;
+    value.erase(0, outside);
+    column = 1;
+  }
+  const size_t at = static_cast<size_t>(column - 1);
   if (line.size() < at + value.size()) line.resize(at + value.size(), ' ');
   line.replace(at, value.size(), value);
 }
 
+// A count too wide for `width` gives up its commas first: 1234567 in 7 columns is "1234567". One
+// that does not fit even then fills the column with "#".
 std::string with_thousands(int64_t count, int width) {
-  std::string digits = std::to_string(count < 0 ? -count : count);
+  const std::string plain = std::to_string(count);
+  // The sign is left out of the text and not taken off the number: the lowest int64_t has no
+  // positive counterpart.
+  std::string digits = plain.substr(count < 0 ? 1 : 0);
   // Commas go in from the right, so earlier positions stay valid: 1234567 becomes 1234,567 at i =
   // 4 and 1,234,567 at i = 1. The minus sign comes afterwards, or -123 would get a comma behind
   // it.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(digits.begin() + i, ',');
   if (count < 0) digits.insert(digits.begin(), '-');
-  return rt::right(digits, width);
+  return fitted_number(digits, plain, width);
 }
 
 std::string percent_of(int64_t part, int64_t whole) {
@@ -149,8 +200,9 @@
 
 void ReportRun::show_counters() {
   if (!window_) return;
-  rt::show(kWindowRow + 1, 8, rt::right(std::to_string(page_), 5));
-  rt::show(kWindowRow + 1, 69, rt::right(std::to_string(line_), 3));
+  rt::show(kWindowRow + 1, kPageColumn, counter_cells(page_, kPagePlaces));
+  // A report not divided into pages counts its lines on past 999.
+  rt::show(kWindowRow + 1, kLineColumn, counter_cells(line_, kLinePlaces));
   rt::refresh();
 }
 
